Changing a bitmap's pixel format throws its picture away. After SetPixelFormat on a bitmap that holds an image, the pixels are blank, so the program cannot turn a 24-bit picture into a palette one, or back, without copying the pixels itself. The picture should survive the change. Colours should stay exact when the new format has room for them, and otherwise become close ones from a fixed, evenly spread colour table. A palette picture that moves to a larger palette should keep its indexes and colours. If memory runs out, the bitmap should keep its old picture and its old format.

SetPixelFormat does two things today: it records the new format in format_, and if there is an image it calls NewImage with the current width and height. Its own comment says that the pixels are then lost, and the comment at the top of the file says that size and format changes replace the image with a blank one. For a new size that is a defensible rule. For a new format it is surprising, because the same picture at the same size is usually what the caller still wants.

The order of those two steps causes a second problem. format_ is assigned before the new image exists, and the TBitmapImage constructor throws EOutOfResources when the image is too large or the allocation fails. Going from 8 to 24 bits roughly triples the pixel memory, so this can happen. The bitmap is then left with its old image and a format_ that does not describe it, and a repeated call with the same format returns at the first test without doing anything.

The cure for both is to build the converted image completely, then swap it into image_, then set format_, and then report Changed. An exception during the conversion leaves both members as they were. Anyone notified through Changed finds an image and a format that agree. The number of notifications stays at one for a bitmap with an image and at none for a bitmap without one, where only the format is recorded.

The conversion has three cases, and I want each to lose as little as possible. With 24 bits as the target, every source pixel becomes its own colour value. TPixelRowOf::Color already reads a pixel in any format when it is given the palette as colour values, and SetRgb writes it, so this case is exact.

When a palette picture goes to a palette with at least as many entries, I keep the indexes and copy the old table into the first entries of the new one. I could run this case through a search for distinct colours as well, but that would renumber the entries. A caller that knows its colour 3 as entry 3 should still find it there after going from 4 to 8 bits. The entries beyond the old table stay black, because the new table starts zeroed.

The remaining case is a palette target with fewer entries than the source table, or a 24-bit source. Here I collect the distinct colours from the top row down and give each the next free entry. If they all fit, the result is exact. Many pictures in 24 bits use few colours, and an 8-bit picture often uses fewer than 16 of its 256 entries, so it makes sense to count the colours that the pixels really use instead of looking at the table size.

If the colours do not fit, something has to be approximated. Keeping the first 256 colours met and matching the rest to them would favour the top of the picture: a photograph with sky above would have almost nothing left for the ground. An adaptive palette would look better, but it is a much larger piece of code than this method deserves. I choose a fixed table: six evenly spaced levels each of red, green and blue for 256 entries, two levels each for 16 entries, and black and white for 2 entries. The index of a colour follows from arithmetic, so there is no search per pixel. The map of distinct colours also stays small, because collecting stops as soon as one colour too many appears.

Take a 24-bit picture of two pixels, red 0x0000FF on the left and blue 0xFF0000 on the right, and set pf8bit. At present the result is a blank image: both indexes are 0 and the table holds only black, so the picture is two black pixels. With the conversion, entry 0 is red, entry 1 is blue and the indexes are 0 and 1. Setting pf24bit afterwards gives the two original colour values back.

For the approximated case, take a pixel with red 50, green 100 and blue 200 in a picture with more than 256 colours. Each channel is rounded to the nearest of the levels 0 to 5, which gives 1, 2 and 4. The index is (1 * 6 + 2) * 6 + 4, which is 52, and entry 52 holds red 51, green 102 and blue 204. Today that pixel would be index 0 in a black table. For 2 entries a weighted brightness decides: the weights 77, 151 and 28 add up to 256, so white reaches the threshold and black does not.

A blank 24-bit picture deserves attention, because code often sets the size first and the format second. All its pixels are black, so collecting finds one colour, puts it in entry 0, and leaves every index at 0 and the whole table black. That is the same as the blank image of today. A picture with no pixels at all must also get a black table and not the even one, so CollectColors returns a separate success value instead of letting an empty map mean that there were too many colours.

The JPEG decoder selects pf8bit or pf24bit on its target bitmap and supplies the palette through SetColors, which overwrites the entries it is given. If that bitmap already holds a picture in another format, it is now converted first, which costs some time. The decoder probably writes all of its pixels afterwards, since setting the format a bitmap already has keeps the old pixels even now. Whether any other caller uses a format change as a way to clear a bitmap still has to be checked.

Sharing needs no extra care. ConvertImage takes its source as const and writes only into the image it has just made, so another bitmap that holds the old image keeps it unchanged. Going through OwnImage would be wasteful, because it could copy the pixels in the old format just before they are replaced.

Transparency has one limit. An explicit transparentColor_ is compared with the colours of the picture, so it still matches wherever the conversion is exact. In the even table that colour may be rounded to a neighbour and no longer match. I leave the property alone, because changing a colour that the caller set would be a second surprise. With clDefault the key is the colour of the bottom-left pixel, so it follows that pixel to its new value.

Tests should pin down the two-pixel round trip, a 4-bit picture going to 8 bits with its indexes and 16 colours unchanged, and an 8-bit picture with few used colours going to 4 bits exactly. A picture with more than 256 colours should give index 52 for the pixel above. Odd widths at 1 and 4 bits are worth a case, because several pixels share a byte there. A blank picture should stay blank, a bitmap that shares the image should keep its pixels and format, and OnChange should be raised once per conversion.

@@ -2,8 +2,9 @@
  * TBitmapImage owns one picture's header, colour table and zero-filled pixel memory, sized once in
  * its constructor. TBitmap holds a reference-counted TBitmapImage that copies and Assign share.
  * Any write goes through OwnImage, which makes a private copy first whenever the image is shared.
- * Size and format changes replace the image with a blank one and report Changed. Draw hands the
- * image to the target canvas, optionally under this bitmap's canvas lock.
+ * A new size replaces the image with a blank one; a new format replaces it with the same picture
+ * converted. Both report Changed. Draw hands the image to the target canvas, optionally under this
+ * bitmap's canvas lock.
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "framework/core/Exceptions.h"
 
@@ -21,6 +23,40 @@
 // Process-wide and only ever set to true; atomic so that Draw on any thread can read it without a
 // lock.
 std::atomic<bool> lockingDraw{false};
+
+TRGBQuad ToQuad(TColor color) {
+    return {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+            static_cast<std::uint8_t>(color)};
+}
+
+// The even table serves a picture with more colours than entries: black and white for 2 entries,
+// otherwise every mix of evenly spaced levels of red, green and blue, 2 levels of each for 16
+// entries and 6 for 256. The entries beyond the mixes stay black.
+int EvenLevels(std::size_t entries) { return entries < 256 ? 2 : 6; }
+
+void FillEvenTable(std::vector<TRGBQuad>& table) {
+    std::fill(table.begin(), table.end(), TRGBQuad{});
+    if (table.size() == 2) {
+        table[1] = ToQuad(clWhite);
+        return;
+    }
+    const int levels = EvenLevels(table.size());
+    const int step = 255 / (levels - 1);
+    for (int i = 0; i < levels * levels * levels; ++i) {
+        const int red = i / (levels * levels), green = i / levels % levels, blue = i % levels;
+        table[i] = ToQuad(static_cast<TColor>((red | green << 8 | blue << 16) * step));
+    }
+}
+
+// The entry of the even table for a colour: by brightness for 2 entries, else the nearest level of
+// each channel.
+int EvenIndex(TColor color, std::size_t entries) {
+    const TRGBQuad quad = ToQuad(color);
+    if (entries == 2) return quad.Red * 77 + quad.Green * 151 + quad.Blue * 28 >= 128 * 256 ? 1 : 0;
+    const int levels = EvenLevels(entries);
+    const auto level = [levels](int value) { return (value * (levels - 1) + 127) / 255; };
+    return (level(quad.Red) * levels + level(quad.Green)) * levels + level(quad.Blue);
+}
 
 }  // namespace
 
@@ -59,6 +95,64 @@
     std::memcpy(bits_.get(), other.bits_.get(), Header.biSizeImage);
 }
 
+namespace {
+
+using TColorIndexes = std::unordered_map<TColor, int>;
+
+// Gives each colour of the pixels an entry of the table, in the order they are met from the top row
+// down. False as soon as there are more colours than entries.
+bool CollectColors(const TPixelImage& pixels, std::vector<TRGBQuad>& table, TColorIndexes& indexes) {
+    const auto palette = pixels.Palette();
+    for (int y = 0; y < pixels.Rows.Height(); ++y) {
+        const auto row = pixels.Rows.Row(y);
+        for (int x = 0; x < pixels.Rows.Width(); ++x) {
+            const TColor color = row.Color(x, palette.data());
+            const std::size_t next = indexes.size();
+            if (!indexes.try_emplace(color, static_cast<int>(next)).second) continue;
+            if (next == table.size()) return false;
+            table[next] = ToQuad(color);
+        }
+    }
+    return true;
+}
+
+// A new image with the picture of `source` in another format. A table that fits the new one is
+// taken over with its indexes; otherwise the colours in use get entries, or the even table's
+// nearest ones when they are too many.
+TSharedRef<TBitmapImage> ConvertImage(const TBitmapImage& source, TPixelFormat format) {
+    auto target = MakeShared<TBitmapImage>(source.Header.biWidth, source.Header.biHeight, format);
+    const std::vector<TRGBQuad>& colors = source.ColorTable;
+    std::vector<TRGBQuad>& table = target->ColorTable;
+    const bool keepIndexes = !colors.empty() && colors.size() <= table.size();
+    TColorIndexes indexes;
+    bool exact = true;
+    if (keepIndexes) {
+        std::copy(colors.begin(), colors.end(), table.begin());
+    } else if (!table.empty()) {
+        exact = CollectColors(source.Pixels(), table, indexes);
+        if (!exact) FillEvenTable(table);
+    }
+    const auto palette = source.Pixels().Palette();
+    for (int y = 0; y < source.Header.biHeight; ++y) {
+        const auto from = source.Rows().Row(y);
+        const auto to = target->Rows().Row(y);
+        for (int x = 0; x < source.Header.biWidth; ++x) {
+            if (keepIndexes) {
+                to.SetIndex(x, from.Index(x));
+                continue;
+            }
+            const TColor color = from.Color(x, palette.data());
+            if (table.empty())
+                to.SetRgb(x, color);
+            else
+                to.SetIndex(x, exact ? indexes.find(color)->second : EvenIndex(color, table.size()));
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 TBitmap::TBitmap() = default;
 
 // A bitmap without an image reads as 0 × 0.
@@ -79,12 +173,18 @@
     NewImage(width, height);
 }
 
-// Without an image, only the format is recorded, for the next NewImage; with one, the pixels are
-// lost.
+// Without an image, only the format is recorded, for the next NewImage; with one, the picture is
+// converted.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_) return;
+    if (!image_) {
+        format_ = format;
+        return;
+    }
+    // The format follows the finished image, so a failed conversion leaves both as they were.
+    image_ = ConvertImage(*image_, format);
     format_ = format;
-    if (image_) NewImage(Width(), Height());
+    Changed();
 }
 
 // Other bitmaps still holding the old image keep it unchanged.
